When a pointer comes up, goes down again and comes up again within one frame, the second press vanishes: only the first release is reported. On a slow frame a quick second tap is therefore lost, although a tap on an idle pointer in a single frame is kept.

Such a second tap should read Began in the next frame and Ended in the one after, at the positions where it went down and came up. Until its release takes effect, the pointer should count as down. A second press that is cancelled instead should still be dropped, as it is today.

The loss happens in `End`. When a contact is already `ending`, a press that follows in the same frame waits in `repress`, and the next `BeginFrame` restarts the contact from it. If that press is let go before the frame is over, `End` finds `ending` set, clears `repress` and returns, so `BeginFrame` has nothing to restart. The present comment calls the second press too short to be seen, which is a strange rule here, because `End` already parks the release of a touch that began in the current frame so that its Began phase is not hidden.

Take a finger that has been held at (10, 10). In one frame it is released there, pressed at (50, 50) and released at (54, 50). Today the contact ends at (10, 10), `repress` is cleared by the second release, and the tap at (50, 50) never reaches a reader. With the change, the first frame still shows the end at (10, 10), the next frame shows Began at (50, 50), and the frame after that shows Ended at (54, 50).

No new state is needed for this. `deferred` and `deferredAt` already mean a release that has to wait until Began has been shown, and a contact that is `ending` with a press waiting has no other use for them. `End` can store the phase and position there and leave `repress` alone. The restart branch in `BeginFrame` sets `began` and does not touch `deferred`, so the following `BeginFrame` turns the parked release into the end, exactly as it does for a press released in its first frame. Ending the new touch directly on restart would be wrong, because it would hide the Began phase again.

When the release comes without a position, the end falls back to `*c->repress`. It must not fall back to `c->position`, which at that moment still holds the place where the first touch ended. So a press at (50, 50) that is released without coordinates ends at (50, 50) and not at (10, 10).

Cancellation is different. Nobody has seen the waiting press yet, so starting a touch only to cancel it a frame later would give readers a Began that the backend has already withdrawn. It would also be a poor result when focus is lost, since `CancelAll` is meant to let every pointer go. I therefore keep today's outcome for `TouchPhase::Canceled`, and clear `deferred` together with `repress` so that no release is left behind without its press. A further end report with no press waiting still changes nothing.

`Press` and `Move` have to respect the parked release as well. If the pointer goes down a third time in that frame, the waiting touch should simply go on, so `Press` now withdraws `deferred` in both branches and `repress` takes the newest position. `Move` currently shifts `repress` whenever one is waiting. After the second release that would drag the start of a finished tap towards wherever a mouse wanders next, so `Move` now returns as soon as `deferred` is set. For a contact that is not ending, both functions behave as before.

`IsDown` needs no new logic, but its answer changes. After up, down and up it returns false today, whereas now `repress` is still set and it returns true until the parked release takes effect. That matches the existing rule for a deferred release, and it avoids a pointer reading up now and down in the next frame without any new report. The comment there mentions the next `BeginFrame`, which is one frame too early for this case, so it needs rewording, as does the summary at the top. The contact also keeps its finger id for two frames longer than now.

A test should pin the three-frame sequence with its positions, the fallback for a release without coordinates, a move after the second release, a third press that keeps the touch held, and a cancelled second press that never begins. Since the present comment describes the drop as intended, it still has to be checked that no caller relies on it.

@@ -3,7 +3,8 @@
  * Reports change a fixed table of contacts; EndFrame sorts the used ones by arrival and publishes
  * them through Input, and the next BeginFrame retires or restarts those that ended. Changes that
  * would hide an earlier one in the same frame are parked in deferred, repress or _pendingKeyUp
- * until that BeginFrame.
+ * until that BeginFrame. The release of a press that is itself parked waits one BeginFrame longer,
+ * so that the press is seen first.
  */
 #include "platform/engine/input/input_feed.h"
 
@@ -26,7 +27,9 @@
     // restarted or freed.
     if (c.ending) {
       if (c.repress) {
-        // A fresh touch under the same finger id: it counts as the newest arrival.
+        // A fresh touch under the same finger id: it counts as the newest arrival. If it has
+        // already come up again, deferred stays set and ends it in the next BeginFrame, after this
+        // frame has shown Began.
         c.position = c.published = *c.repress;
         c.arrival = _nextArrival++;
         c.began = true;
@@ -84,13 +87,14 @@
 
 void InputFeed::Press(SourceId source, glm::vec2 position, int preferredFinger) {
   if (Contact* c = Find(source)) {
+    // Down again before a parked release was seen (or a duplicate report): the touch simply goes
+    // on, whether it has begun or is still waiting to.
+    c->deferred.reset();
     // The end has yet to be published, so the new press waits in repress and leaves position,
     // where the touch ended, untouched.
     if (c->ending) {
       c->repress = position;
     } else {
-      // Down again before the release was seen (or a duplicate report): the touch simply goes on.
-      c->deferred.reset();
       c->position = position;
     }
     return;
@@ -115,9 +119,11 @@
 void InputFeed::Move(SourceId source, glm::vec2 position) {
   Contact* c = Find(source);
   if (!c) return;
-  // After a release the end position is fixed. Further moves only shift a press that is waiting to
-  // begin.
-  if (!c->ending && !c->deferred) {
+  // A parked release has fixed where its touch ends, and a tap still waiting to begin keeps the
+  // place where it went down.
+  if (c->deferred) return;
+  // Once a touch is ending, further moves only shift a press that is waiting to begin.
+  if (!c->ending) {
     c->position = position;
   } else if (c->repress) {
     c->repress = position;
@@ -128,8 +134,18 @@
   Contact* c = Find(source);
   if (!c) return;
   if (c->ending) {
-    // Up, down and up again within one frame: the second press is too short to be seen.
-    c->repress.reset();
+    // With no press waiting, the end is already recorded and stays as it is.
+    if (!c->repress) return;
+    if (phase == TouchPhase::Canceled) {
+      // Nobody has seen the waiting press, so cancelling drops it before it begins.
+      c->repress.reset();
+      c->deferred.reset();
+    } else {
+      // Up, down and up again within one frame: the second press still begins in the next frame,
+      // and its release is parked until the frame after that.
+      c->deferred = phase;
+      c->deferredAt = position.value_or(*c->repress);
+    }
     return;
   }
   // Ending it now would replace the Began phase before anyone saw it, so the end is parked for the
@@ -172,8 +188,8 @@
 
 bool InputFeed::IsDown(SourceId source) const {
   const Contact* c = Find(source);
-  // A contact whose release is deferred still counts as down until the next BeginFrame; an ending
-  // one counts only if it was pressed again.
+  // A contact whose release is deferred still counts as down until that release takes effect; an
+  // ending one counts only if it was pressed again, even when that press has been let go since.
   return c && (!c->ending || c->repress);
 }
 
